On the companies screen, typing something into the NUMBER01 box that is not a number empties the box without a word. Users lose what they typed, including the digits that were fine, and are not told that only a number is accepted. When input is cleared for this reason, the screen should say why and show which input was cleared, without a dialog interrupting the typing. The notice should go once the user types a number there, saves, archives the company or moves to another one. Clearing the invalid input itself stays as it is.

The handler behind the NUMBER01 box is frequencyEdited, which runs on every textEdited signal. It returns at once for blank input and for text that data::normalizeFieldValue accepts as a number. For anything else it clears the box and sets the bound NUMBER01 value to an invalid QVariant. That keeps bad numbers out of the row, but the user only sees the text vanish.

The missing explanation is already at hand. normalizeFieldValue fills its error argument when it refuses text, and its contract calls that a message for the user. frequencyEdited passes in a local error string and then never reads it. So the need is not a new check but a way to bring that reason to the screen, together with the input that was lost.

Take a user who types "12a" into an empty box. Under the present lines "1" and "12" are accepted, and at "12a" the box becomes empty, the bound value becomes an invalid QVariant and error is dropped. Under the new lines the same clearing happens, but the empty box then shows the placeholder "Not a number: 12a", and a popup below it gives the text from error. If the user goes on with "3", the box holds "3", the placeholder is empty again and the popup is told to hide.

The obvious tool would be platform::MessageBox::error, which this screen uses when the view fails. I decide against it because the check runs on each keystroke: a modal box would take the focus in the middle of typing, and a second stray letter would raise another one. Its fixed opening, "An error has occurred. ", also sounds too heavy for a typing slip. Keeping the last valid digits instead of clearing would be another way out, but it changes what the field does with bad input, and code or tests may well count on the clearing.

I use two plain Qt means that complement each other. QToolTip::showText gives the full reason right under the box, but a tooltip disappears by itself after a while. The placeholder stays, and Qt draws it only while the box is empty, which is exactly the state after a refusal. It carries the cleared input, so the user can see what went wrong even after the popup has gone.

The reason may be a long sentence and may quote what was typed. A tooltip decides by its content whether it is rich text, and plain text does not wrap. I therefore put the escaped reason into a paragraph element: it is then always treated as rich text, it wraps, and a typed "<" appears as that character. The placeholder is plain text anyway, so the input goes in as it was typed, apart from surrounding spaces.

Order matters inside frequencyEdited. I take the trimmed input into a local string first, because the box is cleared before the notice is built and the notice should not depend on how long the signal's argument lives. The notice is shown last, after clear() and setValue(). If either of those sets off something that withdraws a notice, it can then only remove an older one and not the one about to appear.

A placeholder that outlives its cause would be worse than none, so withdrawal needs as much care as showing. Blank input and a valid number both withdraw it in frequencyEdited. Moving to another company does so through the view's currentRowChanged signal, since the notice belongs to the row it was typed for. I make the box the context object of that connection, so the lambda cannot run once the box is destroyed. addNew makes the new row current, so New Company is probably covered by the same signal.

Leaving edit mode needs its own step, because the same company can stay current. saveChanges withdraws the notice before it stores the row, and archiveCompany does so just before it leaves edit mode. In archiveCompany this happens only after the question has been answered with yes. If the user declines, the box is still empty and still being edited, so the explanation still applies. leaveEditMode is public on the base class, so other code could call it directly; in that case the notice lasts until the next typing or row change, which I accept as harmless.

withdrawRefusal returns early when the placeholder is empty. Otherwise every accepted keystroke and every row change would call QToolTip::hideText and could close a tooltip that belongs to some other widget. This treats the placeholder as the sign that a notice is up, which assumes that NUMBER01 has no placeholder of its own. That is probably so, but it should be checked where the base class builds the field.

The header of the class stays as it is, because showing and withdrawing need nothing but the box. They fit as free functions in an unnamed namespace, along with a small lookup for the NUMBER01 box, which several places now need. The file's opening comment describes the check on NUMBER01, so it should also say that the box reports what was cleared and why.

A test should type "12a" and expect an empty box, a null bound NUMBER01 and the placeholder "Not a number: 12a", with no message reaching the MessageBox handler. Typing "3" next should leave "3" in the box and an empty placeholder. Further cases should repeat the refusal and then save, archive with the answer yes, or move to another row, each expecting the placeholder to be empty, while an archive answered with no should keep it. I would not pin the popup's wording, since that text belongs to normalizeFieldValue.

@@ -4,7 +4,7 @@
  * bound view. New enters edit mode before adding a row, then stamps the row with today's date and
  * the record state. Archive asks first, leaves edit mode, writes "Archive" into TEXT20 and reloads
  * the FormArchive screen. Whatever the user types into NUMBER01 is checked as a number while it is
- * typed.
+ * typed; input that is no number is cleared, and the box then tells what was cleared and why.
  */
 #include "companies/FormCompanies.h"
 
@@ -18,8 +18,39 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace vantrel::companies {
+
+namespace {
+
+QLineEdit* frequencyBox(const QWidget* screen)
+{
+    return screen->findChild<QLineEdit*>(QStringLiteral("NUMBER01"));
+}
+
+// Tells the user why the box was just emptied. The popup below the box gives the reason and goes
+// away by itself; the placeholder keeps the cleared input in sight until withdrawRefusal().
+void showRefusal(QLineEdit* box, const QString& typed, const QString& reason)
+{
+    box->setPlaceholderText(QStringLiteral("Not a number: ") + typed);
+    // The paragraph makes the popup rich text, so that a long reason wraps; the escaping keeps
+    // typed characters such as "<" as they are.
+    const QString popup
+        = QStringLiteral("<p>") + reason.toHtmlEscaped() + QStringLiteral("</p>");
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), popup, box);
+}
+
+void withdrawRefusal(QLineEdit* box)
+{
+    // Without a notice on show, a tooltip on the screen belongs to something else.
+    if (box->placeholderText().isEmpty())
+        return;
+    box->setPlaceholderText(QString());
+    QToolTip::hideText();
+}
+
+} // namespace
 
 FormCompanies::FormCompanies(QWidget* parent)
     : CompanyRecordScreen(QStringLiteral("FormCompanies"), QStringLiteral("Company"), parent)
@@ -45,8 +76,11 @@
         [] { ui::Screens::bringToFront(QStringLiteral("FormReminder")); });
     // textEdited fires only for the user's typing, so the clear() in frequencyEdited does not call
     // the handler again.
-    connect(findChild<QLineEdit*>(QStringLiteral("NUMBER01")), &QLineEdit::textEdited, this,
-        &FormCompanies::frequencyEdited);
+    auto* frequency = frequencyBox(this);
+    connect(frequency, &QLineEdit::textEdited, this, &FormCompanies::frequencyEdited);
+    // A notice about cleared input belongs to the company it was typed for.
+    connect(view(), &data::BoundView::currentRowChanged, frequency,
+        [frequency] { withdrawRefusal(frequency); });
 
     hints()->setHint(archive,
         QStringLiteral(
@@ -73,6 +107,8 @@
 void FormCompanies::saveChanges()
 {
     leaveEditMode();
+    // The same company may stay current, so the notice would otherwise greet the next edit.
+    withdrawRefusal(frequencyBox(this));
     storeRow();
 }
 
@@ -85,8 +121,10 @@
         + QStringLiteral(" to the archives?");
     if (!platform::MessageBox::question(this, question))
         return;
-    if (isEditMode())
+    if (isEditMode()) {
+        withdrawRefusal(frequencyBox(this));
         leaveEditMode();
+    }
     // The || stops at the first failure: refresh runs only after the mark was set. Either failure
     // shows the view's last error and leaves FormArchive unreloaded.
     if (!view()->setValue(QStringLiteral("TEXT20"), QStringLiteral("Archive"))
@@ -99,16 +137,22 @@
 
 void FormCompanies::frequencyEdited(const QString& text)
 {
+    QLineEdit* box = frequencyBox(this);
+    const QString typed = text.trimmed();
     QVariant number;
     QString error;
-    // Blank input and a valid number both return at once. For example, "12" stays as typed, while
-    // "12a" fails to normalize and falls through to the clearing below.
-    if (text.trimmed().isEmpty()
-        || data::normalizeFieldValue(text, data::FieldKind::Number, &number, &error))
+    // Blank input and a valid number only end an earlier notice. For example, "12" stays as typed,
+    // while "12a" fails to normalize and falls through to the clearing below.
+    if (typed.isEmpty()
+        || data::normalizeFieldValue(text, data::FieldKind::Number, &number, &error)) {
+        withdrawRefusal(box);
         return;
+    }
     // Both the box and the bound value are emptied, so an invalid number is never stored.
-    findChild<QLineEdit*>(QStringLiteral("NUMBER01"))->clear();
+    box->clear();
     view()->setValue(QStringLiteral("NUMBER01"), QVariant());
+    // Comes last, so that nothing set off by the clearing can withdraw the new notice.
+    showRefusal(box, typed, error);
 }
 
 } // namespace vantrel::companies
